Writing an INI entry ignores the encoding of the file it goes into. Section, key and value are always converted to the system's 8-bit encoding, even when the file starts with a UTF-8 byte-order mark, so accented names or values can land there as invalid bytes. Characters the target encoding lacks are silently replaced, and a wrong setting is saved. Entries should be written in UTF-8 when the file carries that mark, and in the system's encoding otherwise. Text that cannot be represented should raise the usual "Unable to write to" error and leave the file untouched.

The function already recognises a UTF-8 file: it looks for the three bytes EF BB BF, keeps them in `bom` and takes them off `original` so that they do not become part of the first line. That knowledge then goes no further. `seccionBytes`, `claveBytes` and `valorBytes` all come from `toLocal8Bit()`, whatever the mark said. Where the system's 8-bit encoding is UTF-8 the two agree, but on a Windows machine with a code page such as 1252 they differ for every non-ASCII character.

Take a marked file with a section `[Tamaño]`, on a system using code page 1252. The file holds the ñ as the bytes C3 B1, while `toLocal8Bit()` gives the single byte F1. The section that is looked for therefore does not have the bytes that the file has, so it is probably treated as missing and a second one is written, with a byte that is not valid UTF-8. With the new lines `seccionBytes` holds C3 B1, the same bytes as the file. A value such as "año" is likewise stored as UTF-8 instead of with a stray F1.

There is a second way to store the wrong text, and it comes from the same conversion. `toLocal8Bit()` does not fail when the encoding lacks a character; it substitutes one. With code page 1252 and an unmarked file, the value "日" becomes "?" and is saved as if that were what the caller asked for. For a section or key name it is worse, because the altered name could coincide with another entry. Under the new lines "?" decodes back to "?", which differs from "日", so the call raises the error instead.

I put the conversion in one helper, `codificar`, which takes the text, the encoding and the path. It encodes, decodes the result and compares it with the input. The round trip catches substitution by "?" and also the approximate replacements that some code pages make, which a search for "?" would miss and which would wrongly reject a genuine question mark. It also needs nothing beyond the `QString` conversions themselves.

Refusing is consistent with what the code does for UTF-16 files, which it leaves alone rather than damage. I reuse `noSePuedeEscribir`, so the user gets the fixed "Unable to write to" message with the path, and callers still deal with `ErrorVarnolo`. Switching an unmarked file to UTF-8 to make room for the character is not an option, because its existing bytes would then be read differently.

The encoding is a small enum set in the same block that detects the mark. I could test `bom.isEmpty()` at each conversion, but a named encoding says why the choice is made. An unmarked file, and a new one, keeps the system's encoding: without a mark there is no firm sign of anything else, and guessing from the content could change how existing settings are treated. The three conversions happen before the save file is opened, so a refusal leaves an existing file as it was and creates no missing one.

The present callers go through `escribirTransformado`, which passes the ASCII names `Transformadores` and `Transformado` and a decimal number. Those have the same bytes in UTF-8 and in the usual code pages, so they get the output they get today. The empty text also survives the round trip, so clearing a value still works. A file that already received an entry under a wrongly encoded section or key name is not repaired: the stray line stays, and the correctly encoded entry is the one that is updated or added.

A test should write an accented section, key and value into a marked file and compare the exact bytes, mark included. That only tells the two behaviours apart where the system's encoding is not UTF-8. For the refusal, a value holding an unpaired surrogate works everywhere, since neither encoding can carry it; the test should expect `ErrorVarnolo` and unchanged file contents. An ASCII entry in a marked file is worth pinning down too.

@@ -23,6 +23,10 @@
     QByteArray fin;
 };
 
+/// How the names and values of a file are encoded: in UTF-8 when the file starts with
+/// the byte-order mark of UTF-8, in the system's 8-bit encoding otherwise.
+enum class Codificacion { Local, Utf8 };
+
 std::vector<Linea> partirLineas(const QByteArray& bytes) {
     std::vector<Linea> lineas;
     qsizetype inicio = 0;
@@ -69,6 +73,23 @@
 
 [[noreturn]] void noSePuedeEscribir(const QString& ruta) {
     throw ErrorVarnolo(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(ruta)));
+}
+
+/// The bytes of `texto` in the encoding of the file at `ruta`. The conversion puts
+/// another character in place of one that the encoding lacks; a text that does not
+/// come back as it was is therefore refused, before anything is written.
+QByteArray codificar(const QString& texto, Codificacion codificacion, const QString& ruta) {
+    QByteArray bytes;
+    QString devuelto;
+    if (codificacion == Codificacion::Utf8) {
+        bytes = texto.toUtf8();
+        devuelto = QString::fromUtf8(bytes);
+    } else {
+        bytes = texto.toLocal8Bit();
+        devuelto = QString::fromLocal8Bit(bytes);
+    }
+    if (devuelto != texto) noSePuedeEscribir(ruta);
+    return bytes;
 }
 
 /// Removes the temporaries that an earlier write left behind when it was killed
@@ -114,17 +135,20 @@
     }
 
     // Byte-order mark of a UTF-8 file: kept, but not part of the first line's text.
+    // It also decides the encoding in which our names are looked for and written.
     QByteArray bom;
+    Codificacion codificacion = Codificacion::Local;
     if (original.startsWith("\xEF\xBB\xBF")) {
         bom = original.left(3);
         original.remove(0, 3);
+        codificacion = Codificacion::Utf8;
     }
 
     std::vector<Linea> lineas = partirLineas(original);
     const QByteArray fin = finDeLineaDelArchivo(lineas);
-    const QByteArray seccionBytes = seccion.toLocal8Bit();
-    const QByteArray claveBytes = clave.toLocal8Bit();
-    const QByteArray valorBytes = valor.toLocal8Bit();
+    const QByteArray seccionBytes = codificar(seccion, codificacion, ruta);
+    const QByteArray claveBytes = codificar(clave, codificacion, ruta);
+    const QByteArray valorBytes = codificar(valor, codificacion, ruta);
 
     // The first section of that name: its header line and the end of its lines.
     std::optional<size_t> cabecera;
